The stock window shows one fodder line for cattle and one for sheep and goats. Each is written out as three unrelated rows, so the unit's position, size and text are repeated. How much room an amount needs before its unit is explained only in a comment, and nothing checks it. Describe each animal's fodder line once and state what the lines share in one place. The build should fail if an amount's declared width would push its unit out of the column. `StockControls` must still return the same rows in the same order, because the bishop's window builds on that list.

The two fodder lines have the same structure: a label for the animals, a label for the amount, and a "kg/year" label that follows the amount. At present, `StockControls` spells this out twice, as six rows in one long initializer. Nothing in the code says that three of these rows make one line. Both unit rows repeat the left position 176, the size 48 by 16 and the translated text. The top position is also repeated across the three rows of each line, 104 for cattle and 128 for sheep and goats.

The rule that ties an amount to its unit is arithmetic in a comment. The amount 700 starts at 152 and is 21 wide, so it ends at 173. With a `UnitGap` of 3, that puts it exactly at the unit's position of 176. The amount 4400 starts at 144 and is 28 wide, so it ends at 172 and needs the unit no further left than 175. Both fit today, but the compiler knows nothing of the rule.

Suppose someone widens the sheep and goats amount to 28 and leaves its left position at 152. The present lines compile without complaint. The amount then ends at 180, and since a unit moves right when its amount needs the room, that unit would go to 183 while the cattle unit stays at 176. The two units no longer line up, and the only way to notice is to open the window and look. With the rule as a `static_assert`, the same sum gives 183 against a limit of 176, and the build stops with a message that says why.

I therefore describe each line as one entry of a small constant table, `FodderLines`. An entry holds the names of its three labels, the animals' text, the amount's text, the shared top position, and the positions and widths that differ. The unit's left position becomes one constant, `FodderUnitLeft`, which both the check and the generated rows use. The unit's size and text are then written once, where the rows are made. The names have to be given in full because they follow no pattern: `LabelStockProductionfodderrate` and `LabelStockProductionfodderrate2` cannot be derived from the animals' labels, and the layout header says that such names must stay as designed.

One alternative is to keep the six rows and check them from the finished `ControlList`. That list is a vector built at run time, so the check could only throw when the window is made, and the repetition would stay. Another is to compute each unit's position from its own amount. That would put the cattle unit at 175 instead of 176, which changes the layout and breaks the column. A fixed column with a check on it keeps the present positions and says what they are for.

The order of the rows matters as much as their content. The "?" button has to stay last, because the bishop's window inserts its extra fodder line right before the end of the list. I leave the button in the initializer and insert each fodder line before the last element. The cattle rows go in first, and the sheep and goats rows then land between them and the button. The result is the order of today's list: the fodder heading, three cattle rows, three sheep and goats rows, and the button. Within each line the amount still comes before the unit that names it in `follows`.

The strings need some care, since `ControlSpec` holds plain `const char*` pointers. All strings in the table are literals, so the pointers copied into the returned list stay valid after the function returns. The animals' texts and the unit keep their `QT_TRANSLATE_NOOP` marks around literals in the "Windows" context, so the translation tools should still find them. Each call still builds its own list, so a rank that changes its copy affects neither the constant table nor another window.

The check has a limit. It covers the declared widths in this table, not the width of text measured on screen or an amount that a rank writes later. For those cases the unit's `follows` link remains the safeguard, and it is kept. Two comments have to change as well. The arithmetic moves next to the assertion that enforces it, and the warning about names shared with `StockBishop.cpp` has to mention the table, since some of those names now live there.

A test should pin down the list that `StockControls` returns: the names in order, with the "?" button last, and the full content of the six fodder rows. For the sheep and goats amount, that means a place of 152, 128, a size of 21 by 16 and the text "700". Its unit should be at 176, 128 and follow `LabelStockProductionCaprineFodderAmount`. The bishop's window deserves a check too, because it works on this list by name and by position. The assertion needs no runtime test, since a bad width never gets past the compiler.

@@ -7,22 +7,54 @@
  */
 #include "Stock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "WindowSet.h"
 
 namespace havlo {
 
+namespace {
+
+// One animal's line of the yearly fodder: three labels side by side, the unit following the amount.
+struct FodderLine {
+    const char* animalsName;
+    const char* animals;
+    const char* amountName;
+    const char* amount;
+    const char* unitName;
+    int top, animalsLeft, animalsWidth, amountLeft, amountWidth;
+};
+
+constexpr FodderLine FodderLines[] = {
+    {.animalsName = "LabelStockProductionCattleFodder", .animals = QT_TRANSLATE_NOOP("Windows", "Cattle"),
+     .amountName = "LabelStockProductionCattleFodderAmount", .amount = "4400",
+     .unitName = "LabelStockProductionfodderrate",
+     .top = 104, .animalsLeft = 88, .animalsWidth = 34, .amountLeft = 144, .amountWidth = 28},
+    {.animalsName = "LabelStockProductionCaprineFodder", .animals = QT_TRANSLATE_NOOP("Windows", "Sheep and Goats"),
+     .amountName = "LabelStockProductionCaprineFodderAmount", .amount = "700",
+     .unitName = "LabelStockProductionfodderrate2",
+     .top = 128, .animalsLeft = 24, .animalsWidth = 105, .amountLeft = 152, .amountWidth = 21},
+};
+
+// The units stand in one column, which holds while each amount ends UnitGap before it: 700 starts
+// at 152 and is 21 wide, so it ends at 173 and just fits. An amount 35 wide would end at 187 and
+// push its unit to 190.
+constexpr int FodderUnitLeft = 176;
+static_assert(std::ranges::all_of(FodderLines, [](const FodderLine& line) {
+    return line.amountLeft + line.amountWidth + UnitGap <= FodderUnitLeft;
+}), "a fodder amount would push its unit out of the column");
+
+} // namespace
+
 // The bishop's window finds rows of this list by name, and later its labels too, so a name changed
-// here must change in StockBishop.cpp as well.
+// here or in FodderLines must change in StockBishop.cpp as well.
 ControlList StockControls()
 {
     using enum ControlKind;
     // A group box comes before the controls that name it as parent, or BuildControls throws. Tab
     // order counts within one parent: the two group boxes are 0 and 1 in the window, and the "?"
-    // button is 0 again inside the second. A unit's place leaves room for the amount it follows:
-    // 700 starts at 152 and is 21 wide, so it ends at 173, just UnitGap before the unit at 176. An
-    // amount 35 wide would end at 187 and push its unit to 190.
+    // button is 0 again inside the second. The rows of FodderLines join the list further down.
     ControlList controls{
         {.name = "GroupBoxStock", .kind = GroupBox, .place = {32, 24}, .size = {329, 145},
          .text = QT_TRANSLATE_NOOP("Windows", "Your Stock"),
@@ -48,24 +80,22 @@
          .place = {232, 32}, .follows = "LabelStockProductionFertilityAmount"},
         {.name = "LabelStockProductionFodder", .kind = Label, .parent = "GroupBoxStockAssumptions", .place = {8, 72},
          .size = {236, 16}, .text = QT_TRANSLATE_NOOP("Windows", "Your stock requires the following fodder:")},
-        {.name = "LabelStockProductionCattleFodder", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {88, 104}, .size = {34, 16}, .text = QT_TRANSLATE_NOOP("Windows", "Cattle")},
-        {.name = "LabelStockProductionCattleFodderAmount", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {144, 104}, .size = {28, 16}, .text = "4400"},
-        {.name = "LabelStockProductionfodderrate", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {176, 104}, .size = {48, 16}, .text = QT_TRANSLATE_NOOP("Windows", "kg/year"),
-         .follows = "LabelStockProductionCattleFodderAmount"},
-        {.name = "LabelStockProductionCaprineFodder", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {24, 128}, .size = {105, 16}, .text = QT_TRANSLATE_NOOP("Windows", "Sheep and Goats")},
-        {.name = "LabelStockProductionCaprineFodderAmount", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {152, 128}, .size = {21, 16}, .text = "700"},
-        {.name = "LabelStockProductionfodderrate2", .kind = Label, .parent = "GroupBoxStockAssumptions",
-         .place = {176, 128}, .size = {48, 16}, .text = QT_TRANSLATE_NOOP("Windows", "kg/year"),
-         .follows = "LabelStockProductionCaprineFodderAmount"},
         {.name = "BitBtnStockProductionHelpFertility", .kind = Button, .parent = "GroupBoxStockAssumptions",
          .place = {128, 168}, .size = {49, 25}, .text = "?", .tabOrder = 0, .look = Look::Bold,
          .accessibleName = QT_TRANSLATE_NOOP("Windows", "Help on stock production")},
     };
+    for (const FodderLine& line : FodderLines) {
+        const ControlList rows{
+            {.name = line.animalsName, .kind = Label, .parent = "GroupBoxStockAssumptions",
+             .place = {line.animalsLeft, line.top}, .size = {line.animalsWidth, 16}, .text = line.animals},
+            {.name = line.amountName, .kind = Label, .parent = "GroupBoxStockAssumptions",
+             .place = {line.amountLeft, line.top}, .size = {line.amountWidth, 16}, .text = line.amount},
+            {.name = line.unitName, .kind = Label, .parent = "GroupBoxStockAssumptions",
+             .place = {FodderUnitLeft, line.top}, .size = {48, 16},
+             .text = QT_TRANSLATE_NOOP("Windows", "kg/year"), .follows = line.amountName},
+        };
+        controls.insert(controls.end() - 1, rows.begin(), rows.end());
+    }
     // The "?" button must stay the last row: the bishop's window inserts its extra fodder line
     // right before the end of the list.
     return controls;
